When a file is written in place and that write fails, the earlier bytes are put back. If putting them back fails too, those bytes are dropped: they are only in memory by then, the log gets a warning, and the caller gets the reason of the first failure with no hint that the earlier file may be damaged. A list on a share can be lost this way.

In that case, keep the earlier contents in a file on the local computer where possible, and have the returned reason say where they are, or that no copy could be made. Reasons for other failures stay as they are.

The in-place path is for a folder that takes no new file. `writeInPlace` reads the earlier bytes into `earlier`, writes the new ones through `keep`, and on failure reopens the file and writes `earlier` again. That covers a write which fails once. It does not cover a share that goes away halfway, because the second `keep`, or the `open` before it, then fails for the same cause as the first.

At that moment `earlier` is probably the last complete copy of the file. The present branch logs "the earlier file could not be put back:" with the path and the system's words, and then returns `why`, the reason of the first failure. When the function returns, `earlier` is destroyed, and the caller cannot tell this outcome from a harmless one in which the old file was restored.

The caller matters here. The N8 share code is what asks for `Fallback::InPlace`, and it takes the returned text as its reason. A warning in a log category is easily missed by the person at the screen, so the returned text is the right place to say that something needs attention. The log line stays as it is, for whoever reads logs.

Take an `orders.txt` of 2000 bytes on a share, a new version of 3000 bytes, and a connection that drops after part of the data is written. Suppose the system calls this "Input/output error". Under the present lines the result is just "Input/output error", and the 2000 earlier bytes are gone from memory. Under the new lines it is "Input/output error; the earlier file could not be put back, its contents are kept in " followed by a local path that ends in something like `orders.txt.k3Xw9B`, and that file holds the 2000 bytes. If the connection recovers in time for the second write, both versions return plain "Input/output error".

I considered saving the local copy before the share is touched, which would also survive a crash of the program during the write. But then each in-place write over an existing file would pay for a second flushed file, and each success would need a cleanup that can itself fail. Saving only after the put-back has failed costs nothing in the ordinary case, and the bytes are still in memory at that point. I accept that a crash in the middle of the write is not covered.

The copy has to go somewhere other than the file's own folder, since that folder has just refused a new file. The program's local data folder is my first choice, in a `rescued` subfolder, because it normally survives a restart and belongs to the user. The system's temporary folder comes second, since it may be emptied but is nearly always there. `QStandardPaths` can return an empty location, so I skip the first choice in that case instead of building a path at the root of the drive.

The existing helpers do most of the work. `openTemporary` already creates a new file under the given name with a random ending, so two rescues of the same list do not overwrite each other, and `keep` already checks the write, the flush, the sync to disk and the close. A rescued copy that was itself half-written would be worse than none, so when `keep` fails I remove the file and try the next folder. I also narrow the copy's permissions to its owner, because the temporary folder may be shared with other users of the computer.

An earlier file of zero bytes needs no copy. Creating an empty file and pointing the user to it would only confuse, so the reason then says that the earlier file, which was empty, could not be put back. When neither folder takes the copy, the reason says that no copy could be made. It does not claim that the contents are lost, because a failed flush does not prove that the bytes on the share have changed.

For the same reason I do not read the file again after a failed put-back to see whether it still matches `earlier`. A read can be answered from a cache while the disk or the server never received the data, so a match would prove little. An unneeded copy is cheap, whereas skipping a needed one is the very loss I want to prevent.

The branch for a file that did not exist before stays as it is: the new file is removed and `why` is returned alone, since there are no earlier contents to protect. I move the put-back into its own function, which returns an empty text when the file is restored and otherwise a clause to append. `writeInPlace` then only has to join two texts, and the system's words still come first, so a caller that looks at the start of the reason finds what it found before. The text is longer in the new case, so I still have to check that whatever displays the N8 reason can take a long path.

The comment above `writeInPlace` says that a refused write leaves the file as it was. That is only true when the put-back works, so it has to mention the other outcome. The comment on the temporary's name also needs a word, since a rescued copy now takes its name in the same way and keeps it.

A test should pin down three results. A failed write with a successful put-back must return exactly the system's words and leave the old bytes. A process-wide file size limit below the earlier length should make both the put-back and the copies fail, so the reason must then end with the clause about no copy. The rescued case needs a target that fails while the local disk still works, such as a very small full file system, and there the test should read the path out of the reason and compare the bytes.

@@ -5,12 +5,15 @@
 #include "serviceslog.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace WholeFile {
 
@@ -23,7 +26,8 @@
 }
 
 // The temporary's name: the file's own with a random ending, as Windows
-// gives the temporary of a file saved whole.
+// gives the temporary of a file saved whole. A rescued copy (rescue) is
+// named the same way and keeps that name.
 QString temporaryName(const QString &path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,6 +35,19 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name;
+}
+
+// The folders for the contents of a file that could not be put back, the
+// best first: the program's own data folder, which outlives a restart, then
+// the system's folder for temporary files.
+QStringList rescueFolders()
+{
+    QStringList folders;
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!own.isEmpty())
+        folders << own + QLatin1String("/rescued");
+    folders << QDir::tempPath();
+    return folders;
 }
 
 // Opens a new temporary file beside `path`; false when none can be made.
@@ -63,9 +80,55 @@
     return why;
 }
 
+// Keeps `bytes`, the earlier contents of the file `path`, in a new file on
+// this computer. Gives that file's path, empty when no folder takes it.
+QString rescue(const QString &path, const QByteArray &bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = rescueFolders();
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcServices) << "no folder for the earlier contents:" << folder;
+            continue;
+        }
+        QFile copy;
+        QString why;
+        if (openTemporary(folder + QLatin1Char('/') + name, &copy)) {
+            // The folder may be shared with other users of the computer.
+            copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            why = keep(copy, bytes);
+            if (why.isEmpty())
+                return QDir::toNativeSeparators(copy.fileName());
+            copy.remove();
+        } else {
+            why = copy.errorString();
+        }
+        qCWarning(lcServices) << "the earlier contents are not kept in" << folder << why;
+    }
+    return QString();
+}
+
+// Puts `earlier` back as all the file holds, after a write in place failed.
+// Empty when it is back, else what became of it, to follow the reason.
+QString putBack(const QString &path, const QByteArray &earlier)
+{
+    QFile back(path);
+    const QString again = back.open(QIODevice::ReadWrite) ? keep(back, earlier) : back.errorString();
+    if (again.isEmpty())
+        return again;
+    qCWarning(lcServices) << "the earlier file could not be put back:" << path << again;
+    if (earlier.isEmpty())
+        return QStringLiteral("the earlier file, which was empty, could not be put back");
+    const QString kept = rescue(path, earlier);
+    if (kept.isEmpty())
+        return QStringLiteral("the earlier file could not be put back and no copy of it could be made");
+    return QStringLiteral("the earlier file could not be put back, its contents are kept in %1").arg(kept);
+}
+
 // The file written where it stands, for a folder that takes no new file:
 // its earlier bytes are read first and put back when the write fails, so a
-// refused write leaves it as it was.
+// refused write leaves it as it was. When they cannot be put back, they are
+// kept in a file on this computer if one can be made, and the reason tells.
 QString writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -80,13 +143,12 @@
         return why;
     if (!existed) {
         file.remove();
-    } else {
-        QFile back(path);
-        const QString again = back.open(QIODevice::ReadWrite) ? keep(back, earlier) : back.errorString();
-        if (!again.isEmpty())
-            qCWarning(lcServices) << "the earlier file could not be put back:" << path << again;
-    }
-    return why;
+        return why;
+    }
+    const QString left = putBack(path, earlier);
+    if (left.isEmpty())
+        return why;
+    return why + QLatin1String("; ") + left;
 }
 } // namespace
 
